In a recorded session, texts with accented or other non-ASCII characters can hardly be read. A nickname such as "René" appears as "Ren\xc3\xa9", so anyone reviewing a recording before keeping it as a regression test has to decode the bytes by hand. Where a recorded event's text holds visible non-ASCII characters, the recording should also show that step to the reader with those characters as themselves. The steps must stay exactly as they are, replay must not change, and a recording of plain ASCII events must come out the same as today.

The recorder turns each recordable event into one step through stepFor, and every text except the cue's goes through sessionQuoted. That function writes \n, \r, \t or \xHH escapes for everything that is not printable ASCII, so that a text reads back as the same bytes. This is right for the replay and poor for the person who opens the file.

A recording is meant to become a regression test, so somebody reads it to see what the game asked and what the plugin did. Nicknames, replies and log lines are where accented letters turn up. An accented Latin letter such as é costs two escapes, and a character of a script such as Japanese usually costs three, so a whole name in such a script becomes a wall of hex.

Take a clipboard event at 2500 whose text is René in UTF-8. Today the loop in writeRecording produces a single line: the time padded to seven columns, then clip "Ren\xc3\xa9". With the change the same line is still written, byte for byte, and directly above it stands a comment reading clip "René".

The obvious alternative is to let sessionQuoted pass well-formed UTF-8 through unescaped. I decide against it, because its contract in the header promises escapes for everything outside printable ASCII, and other code may rely on that. It would also make the replay depend on the file's encoding surviving every editor it passes through. A comment carries no such risk: if an editor damages it, the step below still holds the exact bytes.

Comments already belong to the session format: they run from "#" to the end of the line, outside quotes. A comment line that starts with "#" is therefore ignored whatever quotes or characters follow, and the parser needs no change. I put the comment on a line of its own instead of at the end of the step, so that the step line stays identical and anything that searches for it still finds it.

To produce both forms I give stepFor a second parameter, the function that quotes its texts. The recording passes sessionQuoted for the real step and a new shownQuoted for the readable one. The wording of every step then stays in one place, and the comment cannot drift from the step it explains. A second switch over event kinds just for comments would need updating each time a step's form changes.

The clip, reply, move, connect and log steps all take the parameter, including the nickname and password of a connect and the password of a move. The cue step keeps its text unquoted, so both forms of it are always equal. The hold, empty and disconnect steps hold no text at all, and the same is true of them.

shownQuoted goes through the text one character at a time. Where a well-formed multi-byte character starts, it copies the bytes as they are. For any other byte it calls sessionQuoted on that single byte and takes the result without its surrounding quotes. Quotes, backslashes, newlines and tabs therefore come out exactly as in the step, and no escape rule is written twice. In particular a newline in a reply stays \n in the comment, so the comment cannot spill onto a second line that the parser would try to read as a step.

To recognise a character I use utf8SequenceLength from timeline.h, which answers 1 for ASCII and 0 when the first byte starts no well-formed sequence. Only an answer of 2 or more counts. A text in another encoding, for example caf followed by the lone byte 0xE9, keeps its \xe9 in both forms. The two strings are then equal and no comment appears, which is honest: the recorder has no way to know what that byte was meant to be.

Some well-formed characters are better left escaped, because showing them would hide them. These are the C1 controls and the no-break space, the soft hyphen, zero-width characters and direction marks, line and paragraph separators, and the byte order mark. A nickname that differs from another only by a zero-width space should not look the same in the comment. I keep these in a small table of ranges and compare the UTF-8 bytes directly, since string_view compares chars as unsigned values and UTF-8 keeps code point order. No decoding is needed. The table is not a full list of invisible characters, only the common ones, and a character it misses merely shows as itself.

In writeRecording the comment is written only when the readable step differs from the real one. That one comparison covers every case: plain ASCII, undecodable bytes, and texts whose only unusual characters stay escaped. A session of ASCII events gives the same output as before. I leave the header of the recording alone for the same reason, as a new explanatory line there would alter every file, and a comment that repeats the step below it explains itself.

The order of lines matters too. World steps due at or before an event's time are still written first, then the comment, then the step, so nothing can come between a comment and the step it belongs to. World steps themselves are copied from their source as their author wrote them, and I give them no comments. The comment begins with "#" and six spaces, which fill the seven columns line uses for a time, so both forms stand one above the other unless the time itself is longer.

The cost is a second rendering of each recorded step, plus a short string for every byte that is not copied directly. Recordings are written once, after the run has finished, so I prefer the simple form to a faster one that would have to repeat the escape rules. Neither signature in recording.h changes, and both the live tool and the existing test call writeRecording as they do now.

A test should pin four things. A clip of René gives the comment immediately followed by the unchanged step. A reply with an accented letter and a newline stays on one comment line, with \n escaped. A text with a lone 0xE9, or with only a zero-width space outside ASCII, gives no comment. Finally, parsing a recording with such comments should yield the same steps as parsing it with those comment lines taken out, which is the property the replay depends on.

@@ -3,13 +3,16 @@
  * a "notices off" step at time 0, and then the run's world steps merged in time order with one
  * step per recordable event. Clipboard and world events become clip, empty or hold steps. What the
  * plugin did becomes an expect step. Every text is quoted with sessionQuoted so that it reads back
- * as the same bytes.
+ * as the same bytes. Where that escapes characters a reader could see, such as accented letters, a
+ * comment above the step shows the step with those characters as they are.
  */
 #include "recording.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
+#include <string_view>
 
 namespace sorlinx::sim {
 
@@ -23,13 +26,65 @@
   return std::string(digits, result.ptr);
 }
 
+// How many bytes at the start of `text` a comment shows as they are: those of its first
+// character, when that is a well-formed UTF-8 character outside ASCII that a reader can see.
+// 0 for anything else: ASCII, stray bytes and the characters of the ranges below.
+std::size_t shownLength(std::string_view text) {
+  struct Range {
+    std::string_view first;
+    std::string_view last;
+  };
+  // UTF-8 sequences compare in the order of their code points, so two ends make a range.
+  static constexpr Range UNSEEN[] = {
+      {"\xc2\x80", "\xc2\xa0"},          // C1 controls, no-break space
+      {"\xc2\xad", "\xc2\xad"},          // soft hyphen
+      {"\xe2\x80\x8b", "\xe2\x80\x8f"},  // zero-width characters, direction marks
+      {"\xe2\x80\xa8", "\xe2\x80\xae"},  // line and paragraph separators, direction controls
+      {"\xe2\x81\xa0", "\xe2\x81\xaf"},  // word joiner and other invisible format characters
+      {"\xef\xbb\xbf", "\xef\xbb\xbf"},  // byte order mark
+  };
+  const std::size_t length = utf8SequenceLength(text);
+  if (length < 2) {
+    return 0;
+  }
+  const std::string_view character = text.substr(0, length);
+  for (const Range& range : UNSEEN) {
+    if (character >= range.first && character <= range.last) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// A text as a comment shows it: as sessionQuoted writes it, but with the characters outside
+// ASCII that a reader can see left as they are.
+std::string shownQuoted(const std::string& text) {
+  std::string shown = "\"";
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = shownLength(std::string_view(text).substr(at));
+    if (length > 0) {
+      shown.append(text, at, length);
+      at += length;
+      continue;
+    }
+    // Any other byte is written as in the step, without the quotes around it.
+    const std::string escaped = sessionQuoted(text.substr(at, 1));
+    shown.append(escaped, 1, escaped.size() - 2);
+    ++at;
+  }
+  return shown + "\"";
+}
+
+// How a step's texts are quoted: sessionQuoted for the step itself, shownQuoted for a comment.
+using Quoting = std::string (*)(const std::string& text);
+
 // The step that stands for an event: a clipboard text, or an expectation of what the plugin
-// did. Empty for the events that a session does not write down (the world's own changes,
-// queries, refused placements, the start sequence).
-std::string stepFor(const Event& event) {
+// did, its texts written by `quoted`. Empty for the events that a session does not write down
+// (the world's own changes, queries, refused placements, the start sequence).
+std::string stepFor(const Event& event, Quoting quoted) {
   switch (event.kind) {
     case EventKind::clipboard:
-      return "clip " + sessionQuoted(event.text);
+      return "clip " + quoted(event.text);
     case EventKind::world:
       // A failed write takes precedence over no text, and no text over a failed attempt. A world
       // event with none of these writes nothing.
@@ -46,7 +101,7 @@
   }
   switch (event.kind) {
     case EventKind::reply:
-      return "expect reply " + sessionQuoted(event.text);
+      return "expect reply " + quoted(event.text);
     case EventKind::place:
       // A nonzero result is a refused placement, so no expectation is written for it.
       if (event.result != 0) {
@@ -60,19 +115,25 @@
     case EventKind::move:
       return "expect move " + std::to_string(event.client) + " to " +
              std::to_string(event.channel) + " password " +
-             sessionQuoted(event.password.value_or(""));
+             quoted(event.password.value_or(""));
     case EventKind::connect:
-      return "expect connect " + sessionQuoted(event.text) + " port " +
+      return "expect connect " + quoted(event.text) + " port " +
              std::to_string(event.number) + " nickname " +
-             sessionQuoted(event.nickname.value_or("")) + " password " +
-             sessionQuoted(event.password.value_or(""));
+             quoted(event.nickname.value_or("")) + " password " +
+             quoted(event.password.value_or(""));
     case EventKind::disconnect:
       return "expect disconnect";
     case EventKind::log:
-      return "expect log " + sessionQuoted(event.text);
+      return "expect log " + quoted(event.text);
     default:
       return {};
   }
+}
+
+// A step as a comment, which the replay skips. The "#" and six spaces take the seven columns of
+// the time, so that the comment lines up with the step below it.
+void comment(std::ostream& out, const std::string& step) {
+  out << "#      " << step << '\n';
 }
 
 void line(std::ostream& out, Milliseconds time, const std::string& step) {
@@ -139,9 +200,15 @@
     for (; world != worldSteps.end() && world->time <= event.time; ++world) {
       line(out, world->time, world->source);
     }
-    if (const std::string step = stepFor(event); !step.empty()) {
-      line(out, event.time, step);
-    }
+    const std::string step = stepFor(event, sessionQuoted);
+    if (step.empty()) {
+      continue;
+    }
+    // The two differ only when the step escapes a character that the comment can show.
+    if (const std::string shown = stepFor(event, shownQuoted); shown != step) {
+      comment(out, shown);
+    }
+    line(out, event.time, step);
   }
   // World steps later than the last event are still written, so the whole world session is kept.
   for (; world != worldSteps.end(); ++world) {
